In a long text or path field the cursor can only go one character at a time or jump straight to either end, so correcting a middle directory takes many key presses. Ctrl-Left and Ctrl-Right should move to the start of the previous and the next word or path part, and Ctrl-Del should delete from the cursor to the end of the word, taking the separators behind it too when the cursor is not inside a word. Today all three only beep. Masked fields should treat their text as one word, and directory fields must still not end up with doubled backslashes.

The three keys reach apply_text_key as scan codes times 256, that is 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right and 0x9300 for Ctrl-Del. No case handles them today, so they arrive at `default: break` and then at the range check for typed characters. The upper limit there is at most 0xFF, even with EDIT_ANY_CHARACTER, so all three codes are refused. The caller takes Refused to mean that nothing changed and that it should beep.

That matters because a field can be long. EDIT_MAX_LENGTH is 200, and the path and directory filters exist for texts that consist of several parts. Somebody who wants to correct the second directory of a path has to walk there with single steps, probably from the end of the text, since an edit starts with the cursor behind the last character.

Deleting a whole part is more awkward still. KEY_DEL erases one character, and it is refused when joins_backslashes says that the deletion would bring two backslashes together. Take `C:\DOS\UTIL` in a field with FILTER_DIRECTORY and the cursor at 3. Two presses of Del give `C:\S\UTIL`, but the third is refused, because the S stands between two backslashes. The user has to find a different order of deletions to get rid of that part.

With the new case, one Ctrl-Del at position 3 of the same text erases the four characters `DOS\` and leaves `C:\UTIL`, with the cursor still at 3. The moves are just as direct. From position 11, the end of `C:\DOS\UTIL`, Ctrl-Left goes to 7, then to 3, then to 0, while Ctrl-Right from 0 goes to 3, 7 and 11. Under the present code each of these presses leaves the cursor where it is and returns Refused.

First I have to settle what a word is. I use one fixed set of separators: blank, backslash, colon, slash, dot, comma and semicolon. Every other character belongs to a word. I considered is_punctuation from the key filter, but it counts everything from 21h to 7Fh that is neither letter nor digit, so a DOS name such as `MY_FILE-1` would fall into three pieces. With the fixed set it stays whole, while `EDIT.COM` still has a stop at its extension.

One set for all fields is enough. The path set refuses the blank anyway, so having it among the separators does no harm in a path field, and a plain text field gains stops after its commas and dots. Choosing the set by filter bits would add a second rule for the user to learn, and I see no field that would behave better for it.

Both moves aim at the start of a word. word_start_before first steps back over separators and then over the word in front of them, so a press at the start of a word goes to the previous word instead of staying put. word_start_after runs to the end of the current word and then over the separators behind it. If no further word follows, it stops at the end of the text, which is a valid cursor position.

Deletion needs a slightly different bound. If Ctrl-Del always ran to the next word start, pressing it at position 4 of `C:\DOS\UTIL` would give `C:\DUTIL` and glue two directories together. So word_delete_end stops at the end of the word when the cursor is inside one, and the result is `C:\D\UTIL`. At the start of a word, or on a separator, it goes on to the next word start, so that a whole part disappears together with its backslash.

This choice also means that Ctrl-Del needs no call to joins_backslashes. When the cursor is inside a word, the character before the erased range is a word character and therefore no backslash. In the other cases the range ends at a word character or at the end of the text, so no backslash follows it. Either way two backslashes cannot meet across the gap. I put that argument in a comment at word_delete_end, because the test in KEY_DEL right below would otherwise make its absence look like an oversight.

Some deletions still join two names. With the cursor at 6, on the second backslash of `C:\DOS\UTIL`, Ctrl-Del removes only that backslash and leaves `C:\DOSUTIL`. Plain Del does the same at that position today, because neither neighbour of the backslash is a backslash itself. If the joined name is too long for 8.3, that is a matter for text_may_leave, whose purpose is to judge the finished text.

Masked fields need a decision as well. They show every character as a shade, so a cursor that stops in the middle of the shades would follow boundaries that the user has no way to see on the screen. I let separates_words return false under EDIT_MASKED, which makes the whole text one word for all three keys. For the masked text `abc def` with the cursor at 7, Ctrl-Left therefore goes to 0, whereas the same text unmasked stops at 4. Placing the test in that one function means that none of the callers has to know about masking.

At the edges the keys are refused: Ctrl-Left at 0, and Ctrl-Right and Ctrl-Del at the end of the text or on the end mark. I do not let them leave the field under EDIT_LEAVE_SIDEWAYS, because that option is documented for Left at the start and Right at the end only. Somebody who presses Ctrl-Right once too often should hear a beep and not find himself in the next field.

The key values stay as constants in the unnamed namespace, since so far only the text editor gives them a meaning. The codes in the shared key table for keys without a character run the same way, scan code times 256, so the three could move there if a screen wants them later. A screen that lists one of them as an exit key keeps its behaviour, because exit keys belong to the editor and are not given to apply_text_key. The remaining work is small: each new case calls keep_cursor_in_window after it changes something, and the comment at the top of the file mentions the word keys.

Tests should pin down the cursor sequence 11, 7, 3, 0 for Ctrl-Left on `C:\DOS\UTIL` and the way back with Ctrl-Right. For Ctrl-Del they should check positions 3, 4 and 6 under FILTER_DIRECTORY, as these cover a whole part, the inside of a word and a lone separator. A masked text with a blank in it should go to 0 in one press, and each key should return Refused at its edge with text and cursor unchanged. A field narrower than its text is worth a case too, to show that window_text still contains the cursor's place after a jump.

@@ -2,13 +2,15 @@
  * Applies one key at a time to a TextEdit, which holds all the state: text, cursor, first visible
  * position, mode and options. start_text_edit builds it; apply_text_key handles the editing keys
  * itself and passes character codes to type_character, which asks the key filter before it changes
- * anything. Edits and moves then bring the window back to the cursor, and the returned outcome
+ * anything. Ctrl-Left, Ctrl-Right and Ctrl-Del work by words; separates_words says where one ends.
+ * Edits and moves then bring the window back to the cursor, and the returned outcome
  * tells the caller what happened. text_may_leave judges the finished text, and window_text gives
  * the part to show.
  */
 #include "toolkit/text_editing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/key_codes.h"
 #include "toolkit/name_checks.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char SHADE = '\xB0';
+// The keys that work by words, as scan codes times 256. Only this editor gives them a meaning.
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr uint16_t KEY_CTRL_DEL = 0x9300;
+// What stands between two words or two parts of a path. Other punctuation belongs to the word, so
+// a DOS name such as MY_FILE-1 stays whole.
+constexpr std::string_view WORD_SEPARATORS = " \\:/.,;";
 // The option bits that are the key filter's.
 constexpr uint16_t FILTER_BITS = FILTER_UPPER | FILTER_LOWER | FILTER_DIGITS | FILTER_SPACE |
                                  FILTER_PUNCTUATION | FILTER_HEX | FILTER_ANY | FILTER_DIRECTORY |
@@ -45,6 +54,50 @@
   // the text hidden to its left.
   e.first = std::min(e.first, std::max(0, e.length() + 1 - v));
   e.first = std::clamp(e.first, 0, last_first);
+}
+
+// Whether the character at `index` stands between words. A masked text
+// counts as one word: its shades do not show where a word would end.
+bool separates_words(const TextEdit& e, int index) {
+  if (e.options & EDIT_MASKED) return false;
+  return WORD_SEPARATORS.find(e.text[static_cast<size_t>(index)]) != std::string_view::npos;
+}
+
+// The first position from `at` on that is behind the word there; `at`
+// itself when a separator stands there.
+int word_end(const TextEdit& e, int at) {
+  while (at < e.length() && !separates_words(e, at)) ++at;
+  return at;
+}
+
+// Where Ctrl-Left goes: the start of the word the cursor is in, or of the
+// one before when it already stands at a start.
+int word_start_before(const TextEdit& e) {
+  // In "C:\DOS\UTIL" the stops from the end at 11 are 7, 3 and 0.
+  int at = e.cursor;
+  while (at > 0 && separates_words(e, at - 1)) --at;
+  while (at > 0 && !separates_words(e, at - 1)) --at;
+  return at;
+}
+
+// Where Ctrl-Right goes: the start of the next word, or the end of the
+// text when no word follows.
+int word_start_after(const TextEdit& e) {
+  int at = word_end(e, e.cursor);
+  while (at < e.length() && separates_words(e, at)) ++at;
+  return at;
+}
+
+// The position up to which Ctrl-Del deletes. Inside a word only its rest
+// goes, so that it does not run together with the next one; elsewhere the
+// separators up to the next word go too.
+int word_delete_end(const TextEdit& e) {
+  // In "C:\DOS\UTIL" the cursor at 3 gives "C:\UTIL" and the cursor at 4 gives "C:\D\UTIL".
+  // Two backslashes never meet this way: either a word character stands before the deleted part,
+  // or a word character or the end of the text comes after it.
+  const bool inside_word = e.cursor > 0 && !separates_words(e, e.cursor - 1) &&
+                           !separates_words(e, e.cursor);
+  return inside_word ? word_end(e, e.cursor) : word_start_after(e);
 }
 
 // A path field never gets two backslashes side by side: deleting the
@@ -127,6 +180,13 @@
       --e.cursor;
       keep_cursor_in_window(e);
       return outcome(TextKeyResult::Changed);
+    case KEY_CTRL_DEL:
+      // No test for joined backslashes here: word_delete_end never lets two of them meet.
+      if (e.cursor >= len || e.at_end_mark()) return outcome(TextKeyResult::Refused);
+      e.text.erase(static_cast<size_t>(e.cursor),
+                   static_cast<size_t>(word_delete_end(e) - e.cursor));
+      keep_cursor_in_window(e);
+      return outcome(TextKeyResult::Changed);
     case KEY_DEL:
       if (e.cursor >= len || e.at_end_mark() || joins_backslashes(e, e.cursor))
         return outcome(TextKeyResult::Refused);
@@ -199,6 +259,18 @@
     // These codes are not typing, so they are ignored instead of falling through to Refused.
     case KEY_IDLE_TIMEOUT:
     case KEY_ACCEPT: return outcome(TextKeyResult::Ignored);
+    // The moves by words stop at the edges of the text and are refused there; they do not leave
+    // the field, whatever the options.
+    case KEY_CTRL_LEFT:
+      if (e.cursor == 0) return outcome(TextKeyResult::Refused);
+      e.cursor = word_start_before(e);
+      keep_cursor_in_window(e);
+      return outcome(TextKeyResult::Moved);
+    case KEY_CTRL_RIGHT:
+      if (e.cursor >= len || e.at_end_mark()) return outcome(TextKeyResult::Refused);
+      e.cursor = word_start_after(e);
+      keep_cursor_in_window(e);
+      return outcome(TextKeyResult::Moved);
     default: break;
   }
   // Codes outside this range are refused before the key filter sees them.
